After a long batch, the converted files stay in the list, and the menu has no command to clear them together. Add a "Remove Terminated" item to the menu that takes out every terminated job at once and leaves jobs in any other state alone, so the ones still needing attention stand out.

The menu can pause and resume all jobs and give them one preset, but it has no command that tidies the list afterwards. A job that has ended well keeps its panel until someone closes that panel. With a few files this hardly matters, but a folder scan can bring in hundreds, and then the failed jobs are buried among the finished ones.

I limit the command to `JobState::Terminated`. Failed and aborted jobs are the ones the user still has to look at, because their panels hold the reason and the log, so a broader "remove everything that ended" would discard useful information. The caption uses the program's own word for that state. Each removal goes through the window's existing `removeJob`, which panels also use through `JobHost`, so the session and the list should stay in step just as they do when a single job is removed.

The loop has to run from the last index to the first, because a removal shifts the later jobs down by one. Take five jobs in the states Terminated, Terminated, Failed, Waiting, Terminated. Today no menu item removes a job from that list. With the new item, indexes 4, 1 and 0 are removed, and the Failed and Waiting jobs remain. A forward loop would remove index 0 and then skip the second job, which has just moved into its place. With only a Waiting and a Failed job, the terminated count is 0 and the item is greyed out.

I refresh the enabled state on `aboutToShow` instead of on every job signal, since counting all the states for each change in a large batch is wasted work while the menu is closed. The item has no shortcut, so a stale state between openings does no harm. The action can be a local variable, as only the constructor needs it, and an object name lets tests find it. A test should emit `aboutToShow` before triggering the item, then check that neighbouring terminated jobs both go and that failed, aborted and waiting ones stay.

@@ -125,6 +125,10 @@
     PauseAll1->setObjectName(QStringLiteral("PauseAll1"));
     ResumeAll1 = Menu1->addAction(QStringLiteral("Resume All"));
     ResumeAll1->setObjectName(QStringLiteral("ResumeAll1"));
+    QAction *removeTerminated = Menu1->addAction(QStringLiteral("Remove Terminated"));
+    removeTerminated->setObjectName(QStringLiteral("RemoveTerminated1"));
+    // Off until the menu opens with a terminated job in the list.
+    removeTerminated->setEnabled(false);
     OnePreset1 = Menu1->addAction(QStringLiteral("Use One Preset For All..."));
     OnePreset1->setObjectName(QStringLiteral("OnePreset1"));
     Parallel1 = Menu1->addMenu(QStringLiteral("Conversions At Once"));
@@ -158,6 +162,19 @@
     });
     connect(PauseAll1, &QAction::triggered, this, guard(this, [this] { m_session.pauseAll(); }));
     connect(ResumeAll1, &QAction::triggered, this, guard(this, [this] { m_session.resumeAll(); }));
+    // Jobs change state far more often than the menu is opened, so they are counted only then.
+    connect(Menu1, &QMenu::aboutToShow, this, [this, removeTerminated] {
+        removeTerminated->setEnabled(m_session.countStates().terminated > 0);
+    });
+    // Failed and aborted jobs stay: their panels still have something to tell.
+    connect(removeTerminated, &QAction::triggered, this, guard(this, [this] {
+        // From the end, because a removal moves the later jobs down by one.
+        for (int i = VideoConversions.Count() - 1; i >= 0; --i) {
+            TVideoConversion *job = VideoConversions.Items(i);
+            if (job->job()->state() == JobState::Terminated)
+                removeJob(job);
+        }
+    }));
     // What can be paused or resumed depends on the jobs together, so a change in one of them, or
     // its removal, asks the session again for both items.
     connect(&m_session, &ConversionSession::jobStateChanged, this, [this] { updatePauseItems(); });
